The scheduling benchmark describes the program it scheduled by one number, the count of live instructions. A list scheduler's work per instruction can depend on the size of the block it is ordering, so that count cannot show whether a changed time comes from the pass or from a program split into blocks differently. Please have the report also say how many blocks hold instructions, how large the largest one is, and how the instructions are spread over small and large blocks. An iteration whose scheduled program differs in any of these figures from the first compile should be rejected. Existing counters and the timed region stay as they are.

The benchmark keeps one fact about the program that the scheduling step leaves behind. `countInstructions` walks every block, adds up the live instructions between the markers and returns the sum, which `timedScheduleStep` stores in the `instructions` field of the record. The walk goes block by block, but the block boundaries are lost as soon as the sum is formed.

That loss matters because this is a list scheduler. Such a pass usually orders one block at a time, and its work per instruction can grow with the number of candidates in that block. I have not measured how strongly this holds for `scheduleProgramStep`, so I treat it as a likely property. It is still reason enough to report the block sizes beside the time.

A concrete case shows the gap. Suppose the step leaves 300 live instructions in a single block, and after a change to an earlier step it leaves 300 live instructions in 30 blocks of 10. The present code reports `instructions_scheduled` as 300 both times. If `ns_per_instruction` moves between the two runs, the report gives no hint that the pass was handed a different problem.

With the shape recorded, the first program reports 1 block with instructions, a largest block of 300, and all 300 instructions in the class above 256. The second reports 30 blocks, a largest block of 10, and all 300 instructions in the class from 1 to 16. Someone comparing the two outputs then sees at once that the times belong to different inputs.

I want three kinds of figure, because none of them is enough alone. The block count gives the average together with the existing total, but an average hides one huge block among many tiny ones. The largest block shows that extreme, but not how much of the program lies outside it. The instructions per size class fill that gap, and they are weighted by instructions, which is the unit `ns_per_instruction` already uses.

The classes end at 16, 64 and 256, with an open class above. These limits are a judgement: each is four times the previous one, which is coarse enough for the report to stay short. I keep each limit beside its counter name in one table, so changing a limit means changing the name on the same line. The last limit is `UINT32_MAX`, so the search for a class always ends inside the table.

A full list of block sizes would carry more detail, but benchmark counters are single named numbers, and a list would need as many names as the program has blocks. Fixed classes give the same set of names whatever the program looks like. For the same reason I report an empty class as 0 and do not leave it out.

The moment of measurement needs care. Taking the shape before the pass looks attractive, since that is the scheduler's input, but walking every instruction just before the clock starts would pull that data into the cache and change the time being measured. The present walk runs after `end` has been read and `seconds` updated, and the new one stays in exactly that place. The figures therefore describe what the pass leaves, as the instruction count already does.

Some blocks may hold no live instruction at all, for example blocks that exist only for control flow. Counting them would inflate the block count without saying anything about scheduling work. A block with a live count of zero therefore adds nothing to any figure, and the counter is named `blocks_with_instructions` to make that explicit.

The boundaries are inclusive at the top. Take four blocks with 16, 17, 0 and 300 live instructions. The present code gives 333 and nothing else. The new code still gives 333, plus 3 blocks, a largest block of 300, and class totals of 16, 17, 0 and 300 in table order. The class totals always add up to the instruction count, because each non-empty block is added to exactly one class.

The check inside the timed loop has the same blind spot as the report. It compares the number of finished runs and the instruction count with those of the first compile, so an iteration that split the same 300 instructions differently would pass and its time would be averaged in. Comparing the whole shape closes that. It is stricter, yet it should not reject anything in normal use, since each iteration compiles the same tokens.

The error text for that case, that the step ran differently from the first compile, fits a changed shape as well as a changed count, so it can stay. I write the comparison as a named member function and negate it at the call, which avoids depending on a language version that derives `!=` from `==`. The shape from the first compile is kept as a constant, and `instructions` is still taken from it, so `instructions_scheduled` and the guard before `ns_per_instruction` see the value they see today.

When the step runs more than once in a compile, the record holds the shape after the latest run, just as it holds the latest instruction count now. I keep that meaning, because adding the shapes of several runs would describe a program that never existed. `schedule_runs_per_compile` already tells the reader how many runs there were.

A check of this work should pin down the sorting of blocks into classes: sizes 0, 1, 16, 17, 256 and 257 cover the empty block, the inclusive limits and the open class. In the report itself, the four class counters should add up to `instructions_scheduled`, and the largest block should never exceed it. `<cstdint>` also becomes a direct include, since the class table uses `UINT32_MAX`.

@@ -7,12 +7,18 @@
 // collects on (count_instructions.sh); the checking compile before the
 // timed loop runs the pass outside it, and the loop runs a fixed number of
 // iterations, so that a count does not depend on the run's length. The
-// iteration time is the time of the scheduling step only.
+// iteration time is the time of the scheduling step only. The report also
+// gives the shape of the scheduled program (its blocks, the largest one and
+// the instructions by block size): a list scheduler's work per instruction
+// can grow with the block, so a time that changed together with the shape
+// belongs to a different program, not only to a different pass. The shape
+// is taken after the pass and outside its time.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchIterations.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,11 +44,55 @@
 
 using Instance = heaphost::HeapCompilerInstance;
 
+// One class of blocks by size: a block belongs to the first class whose
+// limit is not below its number of live instructions.
+struct BlockSizeClass {
+    std::uint32_t limit;
+    const char* counter;  // the benchmark counter of the class's instructions
+};
+
+// In ascending order; the last class takes every size.
+constexpr BlockSizeClass BLOCK_SIZE_CLASSES[] = {
+    {16, "instructions_in_blocks_1_to_16"},
+    {64, "instructions_in_blocks_17_to_64"},
+    {256, "instructions_in_blocks_65_to_256"},
+    {UINT32_MAX, "instructions_in_blocks_over_256"},
+};
+constexpr std::size_t BLOCK_SIZE_CLASS_COUNT =
+    sizeof BLOCK_SIZE_CLASSES / sizeof BLOCK_SIZE_CLASSES[0];
+
+// How the live instructions of a scheduled program lie in its blocks.
+struct ScheduledShape {
+    std::uint32_t instructions = 0;  // live instructions, every block
+    std::uint32_t blocks = 0;        // blocks that hold a live instruction
+    std::uint32_t largestBlock = 0;  // live instructions of the largest block
+    // Live instructions by the size class of their block.
+    std::uint32_t bySizeClass[BLOCK_SIZE_CLASS_COUNT] = {};
+
+    // Adds a block of `live` live instructions; an empty one changes nothing.
+    void addBlock(std::uint32_t live) {
+        if (live == 0) return;
+        instructions += live;
+        ++blocks;
+        if (live > largestBlock) largestBlock = live;
+        std::size_t c = 0;
+        while (live > BLOCK_SIZE_CLASSES[c].limit) ++c;
+        bySizeClass[c] += live;
+    }
+
+    bool matches(const ScheduledShape& other) const {
+        for (std::size_t c = 0; c < BLOCK_SIZE_CLASS_COUNT; ++c)
+            if (bySizeClass[c] != other.bySizeClass[c]) return false;
+        return instructions == other.instructions && blocks == other.blocks &&
+               largestBlock == other.largestBlock;
+    }
+};
+
 // What the scheduling step saw during one compile.
 struct StepRecord {
     std::uint32_t started = 0;       // runs of the step that began
     std::uint32_t finished = 0;      // runs that returned (an abort leaves started > finished)
-    std::uint32_t instructions = 0;  // live instructions after the latest run
+    ScheduledShape shape;            // the program after the latest run
     double seconds = 0.0;            // time spent in the pass, all runs
     bool counted = true;             // the runs go through scheduleStepForBench
 };
@@ -50,14 +100,21 @@
 // The record the step writes to; the step table has no user word.
 StepRecord* activeRecord = nullptr;
 
-// Live instructions between the block markers, over every block.
-std::uint32_t countInstructions(const IrProgram& program) {
+// Live instructions between the block's markers.
+std::uint32_t countInstructions(const Block& block) {
     std::uint32_t n = 0;
+    for (IrInstruction* in = block.firstInstruction(); in != nullptr && in != block.endMarker();
+         in = IrInstruction::fromNode(in->next))
+        n += in->isLive() ? 1u : 0u;
+    return n;
+}
+
+// The shape of the program, over every block.
+ScheduledShape measureShape(const IrProgram& program) {
+    ScheduledShape shape;
     for (Block* b = program.firstBlock(); b != nullptr; b = program.nextBlock(b))
-        for (IrInstruction* in = b->firstInstruction(); in != nullptr && in != b->endMarker();
-             in = IrInstruction::fromNode(in->next))
-            n += in->isLive() ? 1u : 0u;
-    return n;
+        shape.addBlock(countInstructions(*b));
+    return shape;
 }
 
 // The pipeline's scheduling step as the compiler runs it, kept out of line
@@ -83,7 +140,7 @@
     const auto end = std::chrono::steady_clock::now();
     record->seconds += std::chrono::duration<double>(end - start).count();
     ++record->finished;
-    if (context.program != nullptr) record->instructions = countInstructions(*context.program);
+    if (context.program != nullptr) record->shape = measureShape(*context.program);
 }
 
 const PipelineStepTable& benchSteps() {
@@ -135,14 +192,15 @@
         state.SkipWithError("the scheduling step aborts on the program");
         return;
     }
-    const std::uint32_t instructions = probe.instructions;
+    const ScheduledShape shape = probe.shape;
+    const std::uint32_t instructions = shape.instructions;
     const std::uint32_t runs = probe.finished;
 
     double total = 0.0;
     for (auto _ : state) {
         StepRecord seen;
         compileOnce(owner.instance, input, *record, seen);
-        if (seen.finished != runs || seen.instructions != instructions) {
+        if (seen.finished != runs || !seen.shape.matches(shape)) {
             state.SkipWithError("the scheduling step ran differently from the first compile");
             break;
         }
@@ -150,6 +208,12 @@
         total += seen.seconds;
     }
     state.counters["instructions_scheduled"] = instructions;
+    state.counters["blocks_with_instructions"] = shape.blocks;
+    state.counters["largest_block_instructions"] = shape.largestBlock;
+    // An empty class is reported as 0, so that every report has the same
+    // counters.
+    for (std::size_t c = 0; c < BLOCK_SIZE_CLASS_COUNT; ++c)
+        state.counters[BLOCK_SIZE_CLASSES[c].counter] = shape.bySizeClass[c];
     state.counters["schedule_runs_per_compile"] = runs;
     if (state.iterations() > 0 && instructions > 0)
         state.counters["ns_per_instruction"] =
